A command text can take a gate's number through "@name$", but the number always goes in at its natural length. A command with fixed-width fields therefore comes out too short when the value is small: 7 arrives as "7" where the device expects "007". Please let a reference ask for a width from 1 to 99, written "@name:3$", with zeros filled in front of the number and behind a minus sign. Longer numbers must not be cut, and a text that is not a number goes in unchanged. Plain references, and gates whose own name ends like a width, must keep working as they do today.

ReferenceValue copies everything between the "@" and the "$" into gateName and hands it to LookupGateValue as one name. There is no place in the reference for anything except the name, so the author of a command text has no say in how the value is written. The value goes in at whatever length it happens to have.

That is awkward for commands with fixed-width fields. Suppose the gate LEVEL holds 7 and the text is "#01@LEVEL$". The substituted text is "#017", although a device that expects three digits there needs "#01007". Writing literal zeros in the command does not help, because "#0100@LEVEL$" is right for 7 and wrong for 12. The number of zeros depends on the value, so it has to be decided at the moment of substitution.

I want the width inside the reference, as "@LEVEL:3$". Today that text looks up a gate called "LEVEL:3". If the host has no such gate, the value comes back empty, only the "@" is dropped, and "#01@LEVEL:3$" becomes "#01LEVEL:3$". With the change, the same text gives "#01007" for 7, "#01012" for 12 and "#011234" for 1234. The last one is longer than the width, and I leave it whole, because cutting digits would send a different number without any sign that something went wrong.

The main compatibility risk is the colon. I do not know that hosts forbid colons in gate names, so I cannot claim the character for the new syntax outright. The whole name is therefore still looked up first, exactly as now, and if that yields a value the function is finished. The width is considered only when the whole name gave nothing.

An empty value is ambiguous, though. It can mean that no such gate exists, or that the gate exists but its text is empty or cannot be read. If a gate really named "LEVEL:3" is momentarily empty, falling back to LEVEL would put another gate's value into the command. So before falling back I ask HostGetGateId for the whole name once more and stop if the host knows it. This extra call happens only when the value is empty and the name ends in a valid width, so a plain "@LEVEL$" makes the same host calls as before.

Recognising the width is the job of FindWidth. It takes the last colon, requires that only digits follow it up to the end of the name, accepts at most two of them, and rejects a width of zero. Names such as "LEVEL:", "LEVEL:0", "LEVEL:100" and "LEVEL:3a" therefore carry no width and behave as they do now. Two digits are far more than a 32-bit number needs, and 99 characters fit easily in a value area of kWorkAreaSize, which is 256 bytes, so the padding needs no bounds check of its own. FindWidth returns the position of the colon instead of cutting the name itself, because the whole name is still needed for the HostGetGateId question.

The padding could instead go into LookupGateValue, where the number is probably formatted, by passing a width down to it. That function is declared in the header with a fixed signature and is called directly by the unit tests, so I would have to split it and move its body into an internal helper. Padding the finished text in ReferenceValue leaves LookupGateValue alone and keeps the feature where the reference is interpreted.

Working on the finished text also settles what happens with string gates. PadNumber fills only a value that consists of an optional minus sign and digits. A string gate that holds "7" is padded to "007", which is useful when an operator types the number as text. A string gate that holds "AUTO" with a width of 6 goes in as "AUTO", since zeros in front of a word would make no sense. An empty value is not a number either, so it stays empty and the caller still treats the reference as unresolved.

For negative numbers the sign counts towards the width, and the zeros go behind it, as printf does with a zero flag. A value of -7 with a width of 3 becomes "-07". PadNumber moves the digits together with the terminating NUL to the right by the number of missing characters and then fills the gap, so the text stays terminated.

An "@" inside a name keeps its present meaning. For "@A@B:2$" the first attempt sees the name "A@B:2" and then "A@B". If neither is a gate, the first "@" is dropped and the walk goes on, so "@B:2$" gets its own chance and can resolve with its width. When a reference with a width does not resolve at all, the name, the width and the "$" remain as plain text, and the comment at that place should say so.

Padding can make the substituted text longer, but the limits for callers do not move. SubstituteGateValues already promises to return 1 and leave the text alone when the result does not fit 255 characters or the capacity, and the padded value is inserted like any other. The command list passes its command through that function and checks for kOk, so it needs no adjustment.

The tests should pin down "#01@LEVEL:3$" for 7, 1234 and -7, and a string gate with a word and with digits. They should also cover a gate whose own name is "LEVEL:3", both with a value and with an empty text while LEVEL holds a number, because that order of preference is the easiest part to break later. Finally, widths of 0 and 100 should leave the reference as plain text without its "@", and a padded value that exceeds a small capacity should return 1 with the text untouched.

@@ -1,4 +1,5 @@
 // Gate references "@name$" in a command text replaced by the gates' current values.
+// "@name:3$" asks for a number of at least 3 characters, zeros in front.
 #include "cmdlist/substitution.h"
 
 #include <cmath>
@@ -15,6 +16,11 @@
 constexpr int32_t kGateValueCall = 11;
 // The host writes a gate's text into an area of this size.
 constexpr size_t kHostTextSize = 100;
+// What stands between a gate's name and the width asked for, and the most
+// digits a width has: a number so filled always fits the value area.
+constexpr char kWidthMark = ':';
+constexpr size_t kWidthDigits = 2;
+constexpr const char* kDigits = "0123456789";
 
 // The integer part of a gate's number, wrapped to its low 32 bits as a
 // 32-bit host keeps it. Worked out in floating point (fmod is exact), so no
@@ -33,6 +39,39 @@
     return true;
 }
 
+// The colon in `name` that a width follows, "LEVEL:3" giving 3; null when
+// the name does not end in a colon and a width from 1 to 99.
+char* FindWidth(char* name, size_t* width) {
+    char* mark = std::strrchr(name, kWidthMark);
+    if (mark == nullptr) {
+        return nullptr;
+    }
+    const size_t digits = std::strspn(mark + 1, kDigits);
+    if (digits > kWidthDigits || mark[1 + digits] != '\0') {
+        return nullptr;
+    }
+    *width = 0;
+    for (size_t i = 1; i <= digits; ++i) {
+        *width = *width * 10 + static_cast<size_t>(mark[i] - '0');
+    }
+    return *width > 0 ? mark : nullptr;
+}
+
+// Fills the number in `value` (kWorkAreaSize bytes) with zeros, behind its
+// minus sign if it has one, up to `width` characters. A longer number is not
+// cut; a text that is no number stays as it is.
+void PadNumber(char* value, size_t width) {
+    const size_t sign = value[0] == '-' ? 1 : 0;
+    const size_t digits = std::strspn(value + sign, kDigits);
+    const size_t length = sign + digits;
+    if (digits == 0 || value[length] != '\0' || length >= width) {
+        return;
+    }
+    const size_t zeros = width - length;
+    std::memmove(value + sign + zeros, value + sign, digits + 1);
+    std::memset(value + sign, '0', zeros);
+}
+
 // Appends `count` characters if they fit before the NUL of an area of
 // `areaSize` bytes.
 bool Append(char* area, size_t areaSize, size_t* length, const char* characters, size_t count) {
@@ -44,8 +83,10 @@
     return true;
 }
 
-// The value of the reference whose name runs from `name` to `close`. A name
-// too long for the name area cannot be looked up and reads as no gate.
+// The value of the reference whose name, with the width if it asks for one,
+// runs from `name` to `close`. A gate that bears the whole name goes first:
+// a colon in a gate's own name opens no width. A name too long for the name
+// area cannot be looked up and reads as no gate.
 void ReferenceValue(uint32_t client, const char* name, const char* close, char* value) {
     value[0] = '\0';
     size_t length = static_cast<size_t>(close - name);
@@ -56,6 +97,18 @@
     std::memcpy(gateName, name, length);
     gateName[length] = '\0';
     LookupGateValue(client, gateName, value);
+    size_t width = 0;
+    char* mark = value[0] == '\0' ? FindWidth(gateName, &width) : nullptr;
+    if (mark == nullptr) {
+        return;
+    }
+    uint32_t gateId = 0;
+    if (HostGetGateId(client, gateName, &gateId) == 0) {
+        return;  // the whole name is a gate's, which is empty or unreadable now
+    }
+    *mark = '\0';
+    LookupGateValue(client, gateName, value);
+    PadNumber(value, width);
 }
 
 }  // namespace
@@ -110,8 +163,9 @@
         char value[kWorkAreaSize];
         ReferenceValue(client, walk + 1, close, value);
         if (value[0] == '\0') {
-            // Only the "@" goes: the name and "$" stay as plain text, and an
-            // "@" inside the name may still open a reference of its own.
+            // Only the "@" goes: the name, a width behind it and "$" stay as
+            // plain text, and an "@" inside the name may still open a
+            // reference of its own.
             ++walk;
             continue;
         }
